The doctor mistakes what it has no rights to for what does not exist. A picture in data/ that is there but unreadable is reported as missing, with advice about the launcher. If userdata/ cannot be entered, the user's files in it go unmentioned, and a userdata/ that is writable but cannot be entered draws no remark about rights. videos/ is passed over when the folder around it is closed. Refused paths should be reported as refused, with advice that fits, and missing ones treated as today. Otherwise performers follow wrong advice or learn of the trouble on stage.

The cause sits in two small helpers. `may` reduces `faccessat` to a bool, so its callers never learn why access failed. `there` calls `fs::exists` with an `std::error_code` that it throws away, and its own comment says that any error counts as not there. For a doctor that is the wrong default, because a denied lookup is exactly the kind of trouble it should report.

In `judgeData` the loss of the reason gives a wrong sentence. Every file for which `may` is false gets the text " is missing: " and the advice to start the program with its launcher or in its own folder. When the file exists and only its mode or owner is wrong, the starting folder is already right, so this advice cannot help.

In `judgeRights` the loss gives silence. Each of the three user files is judged only when `there(file)` is true. If userdata/ lacks execute rights for the current user, the lookup of anything inside it fails with EACCES, `there` answers false, and the loop treats the file as one that was never saved. The check of videos/ has the same guard, so it is skipped when the folder around videos/ cannot be entered.

A second fault in the same function hides the first. The check for saving asks only for `W_OK`. Creating a file in a directory needs both write and search permission, so a userdata/ with write but no execute permission passes although no save into it can succeed.

Take a userdata/ that belongs to the user and has mode 0666, with playlists.xml inside. At present `there(folder / "userdata")` is true and `may` with `W_OK` is true, so the first condition is false and no remark is added. For playlists.xml, `fs::exists` meets EACCES and returns false, so that file is skipped, and so are the other two. The rights check says nothing about userdata/, although the program can neither read nor save there.

With the new code, `accessTo(folder / "userdata", kMakeFiles)` fails with EACCES and gives `Access::REFUSED`. The existing remark that userdata/ cannot be written therefore appears, with its text unchanged. `judgeUserFiles` then asks for `X_OK`, is refused as well, and adds that userdata/ cannot be entered and that nothing saved in it can be read.

The second example is data/textureUI.png with mode 0600 and another owner, while the doctor runs as an ordinary user. Today the text is "data/textureUI.png is missing: the menus and the panel have no pictures". It becomes "data/textureUI.png cannot be read: the menus and the panel have no pictures", with advice about owner and mode. If the file really is absent, `faccessat` sets ENOENT, and both the old sentence and the launcher advice stay.

I replace both helpers with one function that has three results, rather than adding an error check to `there` alone. Asking `exists` first and `may` afterwards would still need a third answer for a lookup that failed, and every caller would have to combine the two. `faccessat` already reports the difference through `errno`, and it keeps the effective user and group as the basis of the check. ENOENT and ENOTDIR mean missing, and any other error, including EROFS on a read-only disk, means refused.

That mapping keeps the cases that work today. A link that leads nowhere gives ENOENT and still counts as missing, as `fs::exists` has it. A userdata/ that does not exist yet still passes the question on to the folder itself, which now has to allow both writing and entering. If the folder itself is missing, the result is not `GIVEN`, so the remark about writing still appears.

For a userdata/ that cannot be entered I prefer one remark to three. The existing text says that a file is there and cannot be read, and behind a closed directory the doctor does not know whether the file is there. Claiming it would be another guess presented as fact. So `judgeUserFiles` reports the directory and returns, and it goes through the three names only when userdata/ can be entered or is missing.

Inside that loop, `F_OK` is enough to separate missing from present, and `readRegular` still decides whether the content can be read. A user file that is a link into a closed directory now gives `REFUSED`, so it reaches `readRegular` and gets the existing remark. That is correct, because the link is there and cannot be followed to its content.

The advice needs some care as well. The present sentence suggests `chown` or a read-only disk, but `chown` alone does not help an owner whose directory lacks execute permission. The two new remarks therefore also name `chmod -R u+rwX`, where the capital X gives execute permission to directories without making every plain file executable. The existing remarks about rights keep their advice word for word, since that text may be checked elsewhere.

The grades do not move. An unreadable picture still hurts, a closed userdata/ hurts, and a closed videos/ stops the show, now also when the obstacle is the folder around it. `judgeData` and `judgeRights` keep their signatures, so main.cpp calls them as before. What a caller can notice is the new wording for refused pictures and the additional remarks about rights.

Tests should pin down the difference between refused and missing, and they need an unprivileged user for that, because root passes most of these checks. The tests already run `judgeRights` through `asNobody`, which suits a userdata/ with mode 0666: both remarks about userdata/ should come. A closed folder around videos/ should give `STOPS`, and an absent videos/ should still give no remark. For `judgeData`, one picture without read permission should say that it cannot be read, and a removed one should still say that it is missing.

@@ -2,7 +2,8 @@
  * Looks over Velmora's folder and adds remarks about it: whether the data files can be read,
  * whether userdata/, the user's files and videos/ can be written or read, and how each playlist of
  * a SetReport loads and fits into free memory. Each judge only appends to the Remarks it is given.
- * The order of calls therefore sets the order of remarks within one grade.
+ * The order of calls therefore sets the order of remarks within one grade. What the rights refuse
+ * is told apart from what is missing: the two are mended in different ways.
  */
 #include "tools/doctor/set.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 #include <string>
 
@@ -29,7 +31,7 @@
     const char* without;  // what is missing where it is
 };
 
-// Each file that cannot be read gets its own remark with its `without` text.
+// Each file that is missing or cannot be read gets its own remark with its `without` text.
 constexpr DataFile kDataFiles[] = {
     {"data/textureUI.png", "the menus and the panel have no pictures"},
     {"data/volter", "there are no letters"},
@@ -41,15 +43,29 @@
 // A minute is long before an audience.
 constexpr double kLongLoad = 60;
 
-bool may(const fs::path& path, int what) {
+constexpr const char* kMendRights =
+    "sudo chown -R $USER on Velmora's folder; or the disk is read-only.";
+// An owner can lack rights too, which chown alone does not mend.
+constexpr const char* kMendModes =
+    "sudo chown -R $USER, then chmod -R u+rwX, both on Velmora's folder.";
+
+// What it takes to make a file in a folder: to write the folder and to enter it.
+constexpr int kMakeFiles = W_OK | X_OK;
+
+enum class Access {
+    GIVEN,
+    REFUSED,  // by the path itself, or by a folder on the way to it
+    MISSING,
+};
+
+Access accessTo(const fs::path& path, int what) {
     // AT_EACCESS checks with the effective user and group, as opening the file would.
-    return faccessat(AT_FDCWD, path.c_str(), what, AT_EACCESS) == 0;
-}
-
-bool there(const fs::path& path) {
-    // Any error in finding out counts as not there.
-    std::error_code ignored;
-    return fs::exists(path, ignored);
+    if (faccessat(AT_FDCWD, path.c_str(), what, AT_EACCESS) == 0) {
+        return Access::GIVEN;
+    }
+    // A link that leads nowhere is ENOENT as well. Any other error, such as EACCES or EROFS, does
+    // not show that the path is missing, and counts as a refusal.
+    return errno == ENOENT || errno == ENOTDIR ? Access::MISSING : Access::REFUSED;
 }
 
 void judgeMemory(const maker::SetReport& set, std::optional<size_t> freeMemory, Remarks& remarks) {
@@ -94,47 +110,65 @@
     }
 }
 
-}  // namespace
-
-void judgeData(const fs::path& folder, Remarks& remarks) {
-    const char* const mend = "Start Velmora with its launcher, or in its own folder.";
-    size_t found = 0;
-    for (const DataFile& file : kDataFiles) {
-        if (may(folder / file.name, R_OK)) {
-            ++found;
-        } else {
-            remarks.hurts("data", said(file.name, " is missing: ", file.without), mend);
-        }
-    }
-    // The fine line comes only when every file was readable, so it never appears next to a missing
-    // one.
-    if (found == std::size(kDataFiles)) {
-        remarks.fine("data", "all pictures and letters are there");
-    }
-}
-
-void judgeRights(const fs::path& folder, Remarks& remarks) {
-    const char* const mend = "sudo chown -R $USER on Velmora's folder; or the disk is read-only.";
-    // Where userdata/ does not exist yet, the folder itself must be writable for it to be made;
-    // otherwise userdata/ must be writable.
-    if (!there(folder / "userdata") ? !may(folder, W_OK) : !may(folder / "userdata", W_OK)) {
+void judgeUserFiles(const fs::path& folder, Remarks& remarks) {
+    // Behind a closed userdata/ nobody can tell which of the files are there, so that the folder
+    // gets one remark in place of theirs.
+    if (accessTo(folder / "userdata", X_OK) == Access::REFUSED) {
         remarks.hurts("rights",
-                      "userdata/ cannot be written: what is changed in EDIT and OPTIONS is lost",
-                      mend);
+                      "userdata/ cannot be entered: nothing that is saved in it can be read",
+                      kMendModes);
+        return;
     }
     for (const char* const name :
          {files::kPlaylistsName, files::kPreferencesName, files::kControllerName}) {
         const fs::path file = folder / name;
         // A file that is missing is not judged here; only one that exists and cannot be read
         // hurts.
-        if (there(file) && !readRegular(file, std::numeric_limits<size_t>::max())) {
-            remarks.hurts("rights", said(name, " is there and cannot be read"), mend);
+        if (accessTo(file, F_OK) != Access::MISSING &&
+            !readRegular(file, std::numeric_limits<size_t>::max())) {
+            remarks.hurts("rights", said(name, " is there and cannot be read"), kMendRights);
         }
     }
+}
+
+}  // namespace
+
+void judgeData(const fs::path& folder, Remarks& remarks) {
+    const char* const mend = "Start Velmora with its launcher, or in its own folder.";
+    size_t found = 0;
+    for (const DataFile& file : kDataFiles) {
+        const Access reading = accessTo(folder / file.name, R_OK);
+        if (reading == Access::GIVEN) {
+            ++found;
+        } else if (reading == Access::MISSING) {
+            remarks.hurts("data", said(file.name, " is missing: ", file.without), mend);
+        } else {
+            // The folder is the right one here, so the launcher would not help.
+            remarks.hurts("data", said(file.name, " cannot be read: ", file.without), kMendModes);
+        }
+    }
+    // The fine line comes only when every file was readable, so it never appears next to one that
+    // is missing or refused.
+    if (found == std::size(kDataFiles)) {
+        remarks.fine("data", "all pictures and letters are there");
+    }
+}
+
+void judgeRights(const fs::path& folder, Remarks& remarks) {
+    // Where userdata/ does not exist yet, the folder itself must take new files for it to be made;
+    // otherwise userdata/ must take them.
+    const Access userdata = accessTo(folder / "userdata", kMakeFiles);
+    const Access saving = userdata == Access::MISSING ? accessTo(folder, kMakeFiles) : userdata;
+    if (saving != Access::GIVEN) {
+        remarks.hurts("rights",
+                      "userdata/ cannot be written: what is changed in EDIT and OPTIONS is lost",
+                      kMendRights);
+    }
+    judgeUserFiles(folder, remarks);
     // Listing a folder needs read rights and entering it needs execute rights. A missing videos/
-    // is not judged here.
-    if (there(folder / "videos") && !may(folder / "videos", R_OK | X_OK)) {
-        remarks.stops("rights", "videos/ cannot be read: there are no clips", mend);
+    // is not judged here; one behind a closed folder is.
+    if (accessTo(folder / "videos", R_OK | X_OK) == Access::REFUSED) {
+        remarks.stops("rights", "videos/ cannot be read: there are no clips", kMendRights);
     }
 }
 
